Pasting a long text into the page's terminal while the program is slow to read input loses the part that finds the ring full. The page gets only a bell and the number of bytes taken, and has no way to learn when more would fit.

The page should be able to hand in a paste piece by piece, keep what does not fit without the bell or a loss being counted, and hear when there is room again, or ask for the room itself. It should also be able to read how many typed bytes have been lost. Ordinary typing must behave as it does today, and pages without the new support must keep working.

The page's main thread copies bytes into `gTyped.staging` and calls `web_con_typed`, which moves as many as fit into the ring and wakes the source thread. When `taken < n`, the difference is added to `dropped` and the bell rings. For a single key this is sensible, because a terminal also beeps when its input queue is full. For a paste it means that a piece of the text is missing in the middle.

The ring fills easily during a paste. The source thread delivers keys through a call that waits while the console input buffer is full, so a program that is busy computing stops the source thread, and the ring then stops draining. From that moment the ring takes only what is still free.

Take a ring with 300 free bytes and a page that stages 500. Today `web_con_typed(500)` takes 300, adds 200 to `dropped`, rings the bell and answers 300. The page could notice the 300 and keep the other 200 itself, but the bell has already sounded and the bytes already count as lost. Worse, the page has no sign of when a second try would succeed, so it would have to retry blindly and ring the bell on each failure.

So the page needs a second way in, with different semantics for the remainder: `web_con_offer` takes what fits and leaves the rest with the page. I prefer this to changing `web_con_typed`, since a page that relies on the bell and the counter for keys should see no difference. Both entry points share the copy into the ring, so I move that loop into a helper, `TakeStaged`, whose second argument says whether the caller keeps the rest.

Two alternatives suggest themselves. A larger ring only moves the limit, and a paste can always be longer. Making the call wait for room is worse: it runs on the page's main thread, and blocking that thread freezes the page, including the terminal the user would use to interrupt the program. A growing backlog inside the module would work, but it duplicates text the page already holds and needs a limit of its own.

The page then has to learn about room. I keep one flag, `roomWanted`, under the ring's lock. An offer sets it when some bytes did not fit and clears it when everything did. Room is made in two places, when the source thread takes bytes and when `FlushSource` empties the ring, so both consume the flag and notify the page if it was set. Forgetting the flush would be a nasty case: the ring would be empty, the source thread would have nothing to take, and the paste would stall until the user typed something.

The flag can only be set while the ring is full, because `taken < length` means the free space was used up. A key that arrives before the next take finds no room either. The source thread takes up to `kStagingCapacity` bytes at a time, so its first take from a full ring frees a whole staging area, provided the ring is at least that large. I state that condition as a `static_assert`. It means that one notice per refused offer is enough, and that no threshold is needed to avoid waking the page for every single byte.

The order of locking and notifying matters. `MAIN_THREAD_ASYNC_EM_ASM` queues its code when another thread calls it, but runs it immediately when the caller is already the page's main thread. If the page's handler then offers more bytes, it takes the same mutex, which is not recursive. So the flag is read under the lock into a local variable, and `TellRoom` is called after the scope ends, both in `FlushSource` and in the source thread's loop.

There is no lost wake-up either. The offer checks the free space and sets the flag in one critical section, and the source thread removes bytes and reads the flag in another. Whichever comes first, either the offer sees the room or the take sees the flag. In the source thread I notify before the bytes are decoded, because delivering them may wait for the program, and the page can refill the ring meanwhile.

The notification calls `ztHost.room`, which an existing page probably does not define. The script therefore tests for it first, so such a page sees no error. A page that prefers to poll can call `web_con_room`, which answers the free bytes under the lock. The answer can only grow until the page itself hands in more, since the page's main thread is the one that fills the ring.

In the example, `web_con_offer(500)` also takes 300 and answers 300, but `dropped` and `bells` stay as they were and `roomWanted` becomes true. After the source thread's next take the page is told, puts the remaining 200 bytes at the start of the staging area and offers them. They fit, the answer is 200, and the flag is false again. If the program flushes its input first, the 300 are discarded and the page is told just the same, so the remaining 200 still arrive, much as a terminal goes on sending a paste after a flush.

A few edge cases follow from the clamp that both calls use. A negative length counts as 0. An offer of 0 takes nothing and, as 0 is not less than 0, clears the flag, which gives a page that abandons a paste a way to say so. An offer made before the source thread runs simply fills the ring, and the page hears of room once the thread starts taking. Keys that go through `web_con_typed` during a paste land wherever the paste has got to, so a page that wants strict order has to queue them behind it. I say so in the comment, because the module cannot know what the page still holds.

The `dropped` counter is increased here, but no call hands it to the page. I add `web_con_dropped` beside `web_con_bells`, so that the page, or a test of it, can confirm that a paste lost nothing. The comment on the staging area names only `web_con_typed` and has to mention the new call too, and the introduction at the top should explain the two ways in.

A page test should fill the ring while the program does not read, then offer more and check that the answer is short while the bell and loss counters stay put. Letting the program read must bring exactly one call of `ztHost.room`, and the text must arrive whole and in order. A second case should flush instead of reading and expect the same call. A third should do the overflow through `web_con_typed` and still see the bell, the loss count and no notice. A page object without `room` should go through the first case without a script error.

@@ -5,6 +5,11 @@
 // Ctrl+\ are the break keys, as on a terminal that is not the controlling one: the source thread
 // raises the break signal, whose handler in a browser runs on the thread that raises it. Text
 // out goes to standard output, which the page writes into its terminal.
+//
+// The page has two ways to hand bytes in. Keys go through web_con_typed: what finds the ring full
+// is lost, with the bell. A paste goes through web_con_offer: what finds the ring full stays with
+// the page, which offers it again once there is room. The page hears of room through ztHost.room,
+// if it has that function, or asks web_con_room.
 #include <emscripten/emscripten.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,8 +47,52 @@
   uint8_t staging[kStagingCapacity] = {};  // where the page's main thread puts them first
   std::atomic<uint32_t> dropped{0};        // bytes lost to a full ring
   std::atomic<uint32_t> bells{0};          // bells rung
+  bool roomWanted = false;  // the page keeps bytes that found the ring full (under `lock`)
 };
 constinit Typed gTyped;
+
+// `roomWanted` is set only while the ring is full, and the source thread takes up to a staging
+// area at a time: its next take makes room for a whole staging area, so one notice is enough.
+static_assert(kTypedCapacity >= kStagingCapacity);
+
+// Free bytes in the ring. The caller holds the lock.
+int RingRoom() {
+  return kTypedCapacity - gTyped.count;
+}
+
+// For a caller that holds the lock and has just made room: answers whether the page waits for
+// that, and clears the wish. If so, the caller calls TellRoom once it has released the lock.
+bool TakeRoomWanted() {
+  const bool wanted = gTyped.roomWanted;
+  gTyped.roomWanted = false;
+  return wanted;
+}
+
+// Tells the page that the ring has room again. Not under the lock: on the page's main thread the
+// script runs at once, and the page may offer its next bytes from inside it.
+void TellRoom() {
+  MAIN_THREAD_ASYNC_EM_ASM({
+    if (ztHost.room) ztHost.room();
+  });
+}
+
+// Moves the first `length` staged bytes into the ring, as many as it has room for, and wakes the
+// source thread. With `keepsRest` the page keeps the others and is told when there is room; an
+// offer that fits whole ends an earlier wish. Answers how many were taken.
+int TakeStaged(int length, bool keepsRest) {
+  int taken;
+  {
+    rts::Hold hold(gTyped.lock);
+    taken = std::min(length, RingRoom());
+    for (int i = 0; i < taken; ++i) {
+      gTyped.ring[(gTyped.head + gTyped.count + i) % kTypedCapacity] = gTyped.staging[i];
+    }
+    gTyped.count += taken;
+    if (keepsRest) gTyped.roomWanted = taken < length;
+  }
+  gTyped.arrived.Broadcast();
+  return taken;
+}
 
 // With processed input on: the interrupt and quit bytes break the program, the suspend byte is
 // dropped (a page has no job control). Answers whether `byte` was one of them.
@@ -72,6 +121,7 @@
   rts::TimePoint lastByte{};
   for (;;) {
     int n = 0;
+    bool tellRoom = false;
     {
       rts::Hold hold(gTyped.lock);
       auto typed = [] { return gTyped.count > 0; };
@@ -85,7 +135,10 @@
       for (int i = 0; i < n; ++i) bytes[i] = gTyped.ring[(gTyped.head + i) % kTypedCapacity];
       gTyped.head = (gTyped.head + n) % kTypedCapacity;
       gTyped.count -= n;
-    }
+      tellRoom = TakeRoomWanted();
+    }
+    // Before the keys are delivered, which may wait for the program: the page can refill the ring.
+    if (tellRoom) TellRoom();
     if (n == 0) {
       decoder.Expire();
       DeliverReady(decoder);
@@ -111,8 +164,13 @@
 }
 
 void FlushSource() {
-  rts::Hold hold(gTyped.lock);
-  gTyped.count = 0;
+  bool tellRoom;
+  {
+    rts::Hold hold(gTyped.lock);
+    gTyped.count = 0;
+    tellRoom = TakeRoomWanted();
+  }
+  if (tellRoom) TellRoom();
 }
 
 }  // namespace detail
@@ -138,7 +196,8 @@
 // Calls from the page's main thread.
 extern "C" {
 
-// Where the page puts the bytes typed in its terminal before web_con_typed.
+// Where the page puts the bytes typed or pasted in its terminal before web_con_typed or
+// web_con_offer.
 EMSCRIPTEN_KEEPALIVE uint8_t* web_con_staging() {
   return platform::gTyped.staging;
 }
@@ -152,16 +211,7 @@
 EMSCRIPTEN_KEEPALIVE int web_con_typed(int length) {
   using platform::gTyped;
   const int n = std::clamp(length, 0, platform::kStagingCapacity);
-  int taken;
-  {
-    rts::Hold hold(gTyped.lock);
-    taken = std::min(n, platform::kTypedCapacity - gTyped.count);
-    for (int i = 0; i < taken; ++i) {
-      gTyped.ring[(gTyped.head + gTyped.count + i) % platform::kTypedCapacity] = gTyped.staging[i];
-    }
-    gTyped.count += taken;
-  }
-  gTyped.arrived.Broadcast();
+  const int taken = platform::TakeStaged(n, false);
   if (taken < n) {
     gTyped.dropped.fetch_add(static_cast<uint32_t>(n - taken), std::memory_order_relaxed);
     platform::detail::RingBell();
@@ -169,6 +219,28 @@
   return taken;
 }
 
+// As web_con_typed, for a piece of a paste: bytes that find the ring full are not lost and ring no
+// bell, the page keeps them. Answers how many were taken, from the start of the staging area; if
+// fewer than `length`, ztHost.room is called once there is room, and the page stages the rest and
+// offers it again. An offer of 0 bytes withdraws the wish to be called. Keys handed to
+// web_con_typed meanwhile land where the paste has got to: a page that wants them after the paste
+// holds them back until its end.
+EMSCRIPTEN_KEEPALIVE int web_con_offer(int length) {
+  const int n = std::clamp(length, 0, platform::kStagingCapacity);
+  return platform::TakeStaged(n, true);
+}
+
+// How many bytes the ring has room for now. It can only grow until the page hands in more.
+EMSCRIPTEN_KEEPALIVE int web_con_room() {
+  rts::Hold hold(platform::gTyped.lock);
+  return platform::RingRoom();
+}
+
+// Bytes given to web_con_typed and lost to a full ring so far.
+EMSCRIPTEN_KEEPALIVE uint32_t web_con_dropped() {
+  return platform::gTyped.dropped.load(std::memory_order_relaxed);
+}
+
 // Bells rung so far (the page's test interface).
 EMSCRIPTEN_KEEPALIVE uint32_t web_con_bells() {
   return platform::gTyped.bells.load(std::memory_order_relaxed);
